The Macro PDF417 tests say too little about the control block that ends each symbol's data. The default file ID is pinned only for a sequence of one symbol, so an ID computed from each symbol's own share of the input would pass there. With a file name, the block is compared only up to the name, and segment indexes of 800 and above have no expected codewords. Please have the tests compare whole control blocks in split sequences too, including default IDs and indexes past 799, because readers rely on them to join the symbols.

The control block is what turns a handful of separate symbols into one sequence. It carries the segment index, the file ID, an optional file name, the segment count and, in the last symbol, the terminator 922. If the payload is right but the block is wrong, a reader gets good pieces that it cannot join, so I want the tests to be as strict about the block as they are about the text.

The clearest gap is the default file ID. The present test encodes "123456789" and expects "928 111 100 378 62 923 1 111 101 922". The count there is 1 and the terminator is present, so that symbol carries the whole input. The CRC of the symbol's own slice and the CRC of the complete input are therefore the same number. An encoder that hashed each slice separately would satisfy this check and still give every symbol of a longer sequence a different ID. The interface documents the default as the CRC-32 of the input, so I have a definite value to expect for longer inputs as well.

The second gap is in the file name test. It works out a length of 11 or 12 codewords to find the start of the block, but it compares only 7 of them. For the first symbol these are "928 111 100 1 923 0 1", which end at the name. The segment count and the terminator behind the name have an effect only through the assumed length. If the count had a wrong value but still took two codewords, this comparison would not notice.

The third gap is in the helper that gives the expected codewords of an index or count. `Index` always writes 111 first and adds the value to 100, and its comment limits it to values below 800. For 799 it gives "111 899", which is right. For 800 it gives "111 900", and 900 is not a data digit in base 900. The real number is 100000 plus the value, and 100800 is 112 times 900 with remainder 0, so the expected text has to be "112 0". A sequence can have as many as 99999 symbols, so this carry is well inside the supported range.

I start with `Index`, since the other expectations depend on it. It now adds 100000 and prints the quotient and the remainder by 900. For values below 800 the result is the same as before: 3 still gives "111 103". Checks that already use it keep their expectations, and the helper no longer needs an upper limit in its comment.

For the default ID I need the CRC-32 of arbitrary inputs, so I write a small bitwise version in the test. I could read the ID from the first symbol and require the others to match, but that would only prove that the symbols agree with each other. They could all agree on the CRC of the first slice. An expected value computed independently from the whole input rules that out too. Linking a compression library for a few lines of arithmetic would also affect the build, which this need does not justify.

`DefaultId` returns the ID in the two forms the tests meet. One is the codeword text, such as "378 62", where small values have no leading zeros. The other is what the decoder reports, "378062", where each codeword is a triplet. To keep the zeros I add 1000000 to the combined number and drop the leading 1. For "123456789" the remainder by 810000 is 340262, which splits into 378 and 62, so both forms can be checked against literals that the default ID test already contains.

That anchor matters because a helper that computes expectations can be wrong in its own right. I therefore leave the literal "928 111 100 378 62 923 1 111 101 922" in place, and next to it I check that `DefaultId` gives the same two codewords and the same digits. If the CRC loop had a slip, this small test would say so directly, and the larger tests would not be left to fail in a confusing way.

`ExpectBlocks` then walks over a whole result, builds the complete block for each symbol and compares it with the end of the data region. It gets the length by counting the spaces in the expected text and subtracts it from `codewords[0]`, which is how these tests already find the block. Since the terminator is expected only when the index is the last one, a stray 922 in an earlier symbol shifts the end and breaks the comparison, and so does a missing one in the last symbol. I keep the checks non-fatal and name the symbol in each, so one bad block does not hide the others.

The new split case encodes `Text(2200)` without a given ID, once with 3 columns and once with 6. It requires at least two symbols, reads the sequence back with the expected digits and compares every block. Two shapes cut the same input at different places, which shows that the ID depends on the data and not on the split. I do not assert that the CRC of each slice differs from that of the whole, because two values modulo 810000 may coincide and such a check would say nothing about the encoder.

In the file name test the loop gives way to one call that expects ID "1" and name "1". Every codeword the old loop compared is still compared, since the block begins with the same 7. For the first of two symbols the expected text becomes "928 111 100 1 923 0 1 923 1 111 102", so a wrong count now fails by value. The second symbol ends in "111 102 922".

The carry past 799 needs a long sequence, and I want it to be certain that the input is long enough. Three columns by at most 90 rows leave at most 270 codewords in a symbol, so half a mebibyte of this text spreads over well more than 801 symbols, and the test asserts that before it looks at symbols 799 and 800. With a one-codeword ID and no terminator the block is 8 long. I write the starts of both blocks as literals, "928 111 899 1" and "928 112 0 1", and decode just those two symbols to confirm the indexes independently. Decoding the entire sequence would cost much more and add little.

The same call fits at the end of the variants test, the random rounds and the 1 MiB test. In the first two it shows that the other options do not disturb the block or the ID. In the random rounds I make no further draws, because any extra draw would change every input after it. In the 1 MiB test the comment says that only the covered lengths are added up, which stops being true, so I reword it while keeping the remark that nothing is decoded there.

Nothing in the library has to change for this. The expected values follow from the documented ID rule and from the block layout that the literal checks already fix. I need the standard headers for `std::count` and `std::uint32_t`, and I keep the CRC arithmetic unsigned with an explicit conversion of each byte, because a plain char may be negative and would otherwise spoil the result for bytes above 0x7F.

@@ -3,6 +3,8 @@
 // and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +27,55 @@
     return text;
 }
 
-// The two codewords of a segment index or count below 800.
-std::string Index(std::size_t value) { return "111 " + std::to_string(100 + value); }
+// The two codewords of a segment index or count: its five digits with a leading 1, in base 900.
+std::string Index(std::size_t value) {
+    const std::size_t number = 100000 + value;
+    return std::to_string(number / 900) + " " + std::to_string(number % 900);
+}
+
+// The CRC-32 that zlib computes, bit by bit.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A file ID as the control block holds it ("378 62") and as the reader reports it ("378062").
+struct FileId {
+    std::string codewords;
+    std::string digits;
+};
+
+// The ID a sequence gets when none is given. It is taken from the whole input, not from the part
+// that one symbol carries.
+FileId DefaultId(const std::string& input) {
+    const std::uint32_t id = Crc32(input) % 810000;
+    const std::uint32_t first = id / 900;
+    const std::uint32_t second = id % 900;
+    // The leading 1 keeps the zeros of both triplets and is cut off again.
+    return {std::to_string(first) + " " + std::to_string(second),
+            std::to_string(1000000 + first * 1000 + second).substr(1)};
+}
+
+// Checks the whole control block of every symbol, up to the end of the data region. The ID and the
+// file name are given as codewords; without a name no file name field is expected.
+void ExpectBlocks(const Encoded& encoded, const std::string& id, const std::string& name = {}) {
+    const std::size_t count = encoded->symbol_count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const pcd_symbol& s = encoded.symbol(i);
+        std::string block = "928 " + Index(i) + " " + id;
+        if (!name.empty()) block += " 923 0 " + name;
+        block += " 923 1 " + Index(count);
+        // Only the last symbol has the terminator.
+        if (i + 1 == count) block += " 922";
+        const int length = 1 + static_cast<int>(std::count(block.begin(), block.end(), ' '));
+        EXPECT_EQ(Codewords(s, s.codewords[0] - length, length), block) << "symbol " << i;
+    }
+}
 
 // Reads every symbol and checks that they form one sequence in order;
 // returns the concatenated payload.
@@ -144,6 +193,8 @@
         text += decoded.text;
     }
     EXPECT_EQ(text, input);
+    // The ID is that of the input's bytes; the ECI and the reader initialisation don't enter it.
+    ExpectBlocks(encoded, DefaultId(input).codewords);
 }
 
 TEST(Macro, DefaultFileIdIsTheCrcOfTheData) {
@@ -158,6 +209,29 @@
     // long.
     EXPECT_EQ(Codewords(s, s.codewords[0] - 10, 10), "928 111 100 378 62 923 1 111 101 922");
     EXPECT_EQ(Decode(s).sequenceId, "378062");
+    // Longer inputs are checked against DefaultId, so it has to agree with the literals above.
+    const FileId id = DefaultId("123456789");
+    EXPECT_EQ(id.codewords, "378 62");
+    EXPECT_EQ(id.digits, "378062");
+}
+
+// In a sequence of one, the symbol's part of the input is the whole input. Only a split sequence
+// shows that the ID comes from all of the data and is the same in every symbol.
+TEST(Macro, DefaultFileIdIsTheSameInEverySymbol) {
+    const std::string input = Text(2200);
+    const FileId id = DefaultId(input);
+    // Two shapes split the input at different places, which must not change the ID.
+    for (const int columns : {3, 6}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        pcd_options options = Defaults();
+        options.macro = 1;
+        options.columns = columns;
+        const Encoded encoded(input, options);
+        ASSERT_TRUE(encoded.ok()) << encoded->message;
+        ASSERT_GE(encoded->symbol_count, 2u);
+        EXPECT_EQ(ReadSequence(encoded, id.digits), input);
+        ExpectBlocks(encoded, id.codewords);
+    }
 }
 
 TEST(Macro, FileNameFieldInEverySymbol) {
@@ -170,16 +244,10 @@
     const Encoded encoded(input, options);
     ASSERT_TRUE(encoded.ok()) << encoded->message;
     ASSERT_GE(encoded->symbol_count, 2u);
-    for (std::size_t i = 0; i < encoded->symbol_count; ++i) {
-        const pcd_symbol& s = encoded.symbol(i);
-        const bool last = i + 1 == encoded->symbol_count;
-        const int length = last ? 12 : 11;
-        // In text compaction A and B are 0 and 1, so the name is the single codeword 0 * 30 + 1 =
-        // 1 in field 923 0. The name's three codewords stand before the segment count and bring
-        // the block to 11, or 12 with the terminator. Only the first 7 are compared here; they end
-        // with the name.
-        EXPECT_EQ(Codewords(s, s.codewords[0] - length, 7), "928 " + Index(i) + " 1 923 0 1") << i;
-    }
+    // In text compaction A and B are 0 and 1, so the name is the single codeword 0 * 30 + 1 = 1 in
+    // field 923 0. The name's three codewords stand before the segment count and bring the block
+    // to 11, or 12 with the terminator.
+    ExpectBlocks(encoded, "1", "1");
     EXPECT_EQ(ReadSequence(encoded, "001"), input);
 }
 
@@ -254,6 +322,8 @@
             joined += decoded.bytes;
         }
         EXPECT_EQ(joined, input);
+        // No ID is given, so every block has the one of the whole input, whatever its bytes are.
+        ExpectBlocks(encoded, DefaultId(input).codewords);
         EXPECT_TRUE(round % 3 == 2 || encoded->symbol_count > 1) << "too small to split";
     }
 }
@@ -294,11 +364,33 @@
     }
 }
 
+// Up to index 799 the first of the two codewords is 111. Index 800 is converted as 100800 =
+// 112 * 900 + 0, so there the first codeword changes and the second starts again at 0.
+TEST(Macro, SegmentIndexPast799) {
+    pcd_options options = Defaults();
+    options.macro = 1;
+    options.columns = 3;
+    options.macro_id = "001";
+    // Three columns hold at most 3 * 90 codewords, so half the input limit needs well over 801
+    // symbols.
+    const Encoded encoded(Text(1 << 19), options);
+    ASSERT_TRUE(encoded.ok()) << encoded->message;
+    ASSERT_GT(encoded->symbol_count, 801u);
+    const pcd_symbol& before = encoded.symbol(799);
+    const pcd_symbol& after = encoded.symbol(800);
+    // With one ID codeword and no terminator the block is 8 long; its first 4 end with the ID.
+    EXPECT_EQ(Codewords(before, before.codewords[0] - 8, 4), "928 111 899 1");
+    EXPECT_EQ(Codewords(after, after.codewords[0] - 8, 4), "928 112 0 1");
+    EXPECT_EQ(Decode(before).sequenceIndex, 799);
+    EXPECT_EQ(Decode(after).sequenceIndex, 800);
+    ExpectBlocks(encoded, "1");
+}
+
 TEST(Macro, InputsUpTo1MiB) {
     pcd_options options = Defaults();
     options.macro = 1;
-    // Exactly the limit, which must still be accepted. Only the covered lengths are added up here;
-    // the symbols are not decoded.
+    // Exactly the limit, which must still be accepted. The covered lengths are added up and the
+    // control blocks compared; the symbols are not decoded.
     const std::string input = Text(1 << 20);
     const Encoded encoded(input, options);
     ASSERT_TRUE(encoded.ok()) << encoded->message;
@@ -306,6 +398,7 @@
     for (std::size_t i = 0; i < encoded->symbol_count; ++i)
         covered += encoded.symbol(i).input_length;
     EXPECT_EQ(covered, input.size());
+    ExpectBlocks(encoded, DefaultId(input).codewords);
     // Full symbols: 16 x 58 at level 5.
     EXPECT_EQ(encoded.symbol(0).rows * encoded.symbol(0).columns, 928);
     EXPECT_EQ(encoded.symbol(0).level, 5);
